Each run of the store benchmark gives one time and one rate for the store. A slow run therefore does not show whether the time went into writing the pieces, into the closing `kaynak_bitir`, or into the benchmark's own copying of each body. Add an `--ayrinti` option, accepted anywhere on the command line, that also prints for each run how the store's time divides among these, the median, 95th percentile and slowest piece with its position, and the rate along the upload. Without the option the output, and the meaning of folder and MiB, stay as they are.

`depo_ile` takes one clock reading before its loop and another after `kaynak_bitir` has answered, and it returns the difference as a single `double`. The run line in `main` prints that number and the rate computed from it, so everything that happens between the two readings is folded into one figure. That figure is enough to compare with `dd`, but it gives no hint about what to improve when the comparison turns out badly.

At least three different costs are mixed in that interval. The first is `c.govde = ornek`, which copies the whole sample into the body of every call; the comment there says that this stands for the transport handing over a body of its own. The second is the wait for each `kaynak_yaz`. The third is the wait for `kaynak_bitir`, which according to the header comment flushes and renames. They call for different remedies, and the first is not the store's work at all.

A sum also hides the shape of the upload. Writes into the page cache are often fast until the kernel starts to throttle the writer, so a long upload may begin quickly and slow down later, or it may stall on one piece. Both can give the same total as an upload that is evenly slow. I therefore want the individual piece times kept in order, not merely a second accumulator beside the first.

The return type of `depo_ile` becomes a small struct, `DepoSuresi`, that holds the total, the time spent copying bodies, one time per piece and the time of the finish. The total is still measured by its own pair of clock readings and not by adding up the parts, so the existing figure keeps its definition. `main` copies `toplam` into the same `depo` variable as before, and the run line and the best-run comparison go on using that variable.

I considered printing from inside `depo_ile`, which would avoid the struct. That would put terminal output inside or right next to the timed interval, and it would place the breakdown before the run line it explains. Returning the figures lets `main` print the run line first and the detail under it, before the existing `std::fflush`.

The piece time covers the whole `cagir` call. That function waits on a future until the answer arrives, so the measurement includes handing the call to the main thread and back as well as the write itself. I think this is the right boundary, because the benchmark sets out to measure the path through the dispatcher. Timing only the file write would need hooks inside the store, which is outside the scope of this program.

The timing is taken on every run, whether or not the option is given. It costs four clock readings per 8 MiB piece, which is negligible beside copying and writing that much data. Taking the readings unconditionally also means that a run with the option and a run without it follow the same path. The vector of piece times is reserved before the total's clock starts, so its allocation does not count against the store.

Take an upload of four pieces whose answers take 20, 20, 20 and 140 ms, with 4 ms of body copying in all, 100 ms for the finish and nothing else worth counting. The total is 0.304 s for 32 MiB, so today the store side of the run line reads 0.30 s and 105 MiB/s, and that is all one learns. With the option, the same run also reports bodies 0.004 s, pieces 0.200 s, finish 0.100 s and rest 0.000 s.

For the same input the median is 20.0 ms, while the 95th percentile and the slowest piece are both 140.0 ms, and the slowest is named as piece 4 of 4. The rate along the upload reads 400, 400, 400 and 57 MiB/s. That makes it plain that one late piece, not a steady slowness, accounts for most of the writing time. The percentile uses the nearest rank, so every printed value is a time that really occurred, and an even count gives the lower of the two middle values.

The rate is shown over at most eight spans, because the default upload of 2048 MiB has 256 pieces and a figure for each would be unreadable. With 256 pieces each span covers 32 of them. When the count does not divide evenly, the integer bounds still assign every piece to exactly one span, and with fewer than eight pieces each piece is its own span. These rates use only the waiting time of the pieces, so taken over the whole upload they come out higher than the rate on the run line, which also carries the body copies and the finish, though a slow span can still fall below it. The output says "pieces only" for that reason.

The parts do not quite reach the total, since building headers, the JSON of the last call and the loop itself are not assigned to any of them. I print that remainder as "rest" so that the reader does not have to wonder about a gap. It is clamped at zero, because subtracting rounded floating-point values could otherwise print a negative zero. An empty list of pieces cannot occur, because `parca_sayisi` is at least 1, so the percentile and the maximum always have something to work on.

The command line needs some care, because `main` reads `argv[1]` and `argv[2]` by position. Today, passing `--ayrinti /mnt/x 512` would take `--ayrinti` as the folder and parse `/mnt/x` as the size. `std::strtoull` gives 0 for that text, which becomes a single piece. I separate the option first and collect the remaining arguments in order, so the same line means the folder `/mnt/x`, 512 MiB and detail switched on.

A third positional argument would have been a smaller change, but then nobody could ask for the detail without also spelling out the folder and the size. Other arguments beginning with dashes are still treated as positional, as they are now. I would rather not introduce stricter argument checking along with a reporting option. The header comment has to describe the new usage, and `<algorithm>` should be included by name, since the sorting and the search for the slowest piece depend on it.

This is a measuring program, so its timings are no basis for a fixed expectation. What is worth checking is the structure: without the option each run prints its one line as before, the option works before, between and after the positional arguments, and the four parts add up to the total within rounding. A size of 8 MiB is the useful small case, because with one piece the median, the 95th percentile and the slowest value must be identical and only one span rate may appear.

@@ -2,14 +2,20 @@
 // (`kaynak_yaz` per piece, then `kaynak_bitir`, which flushes and renames), against `dd` writing
 // the same number of bytes in the same piece size to the same disk with a final flush.
 //
-//   build/bench/cpp/kaynak_depo_bench [folder] [MiB]     (defaults: build/bench/cpp/olcum, 2048)
+//   build/bench/cpp/kaynak_depo_bench [--ayrinti] [folder] [MiB]
+//                                     (defaults: build/bench/cpp/olcum, 2048)
 //
 // Prints both times, both rates and the ratio store / dd (1.0 = as fast as dd). Each side runs
 // three times, alternating; the best run of each counts.
+//
+// `--ayrinti`, anywhere among the arguments, also prints under each run where the store's time
+// went: copying the bodies, waiting for the pieces, the finish and the rest; the median, the 95th
+// percentile and the slowest piece; and the rate of the pieces along the upload.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -94,18 +100,36 @@
   return f.get();
 }
 
-double depo_ile(Uygulama& u, AnaIplik& ana, const std::vector<std::uint8_t>& ornek, std::size_t parca_sayisi,
-                const std::string& kimlik) {
+// Where the time of one store run goes, in seconds. What the parts leave of the total is the
+// building of the headers and of the last call's JSON, and the loop itself.
+struct DepoSuresi {
+  double toplam = 0;
+  double govde = 0;              // copying the sample into the body of each call
+  std::vector<double> parcalar;  // each `kaynak_yaz` from the call to its answer, in order
+  double bitirme = 0;            // `kaynak_bitir` from the call to its answer
+};
+
+// Seconds since `bas`.
+double gecen(Saat::time_point bas) { return std::chrono::duration<double>(Saat::now() - bas).count(); }
+
+DepoSuresi depo_ile(Uygulama& u, AnaIplik& ana, const std::vector<std::uint8_t>& ornek, std::size_t parca_sayisi,
+                    const std::string& kimlik) {
+  DepoSuresi sure;
+  sure.parcalar.reserve(parca_sayisi);  // before the clock starts
   auto bas = Saat::now();
   std::uint64_t konum = 0;
   for (std::size_t i = 0; i < parca_sayisi; ++i) {
     Cagri c;
     c.ad = "kaynak_yaz";
     c.yuk = Cagri::Yuk::Bayt;
+    const auto govde_basi = Saat::now();
     c.govde = ornek;  // the transport hands the command a body of its own
+    sure.govde += gecen(govde_basi);
     c.basliklar = {{"x-kimlik", kimlik}, {"x-konum", std::to_string(konum)}};
     if (i == 0) c.basliklar.push_back({"x-toplam", std::to_string(ornek.size() * parca_sayisi)});
+    const auto parca_basi = Saat::now();
     Yanit y = cagir(u, ana, std::move(c));
+    sure.parcalar.push_back(gecen(parca_basi));
     if (y.tur != Yanit::Tur::Json) {
       std::fprintf(stderr, "kaynak_yaz failed: %s\n", y.metin.c_str());
       std::exit(1);
@@ -116,12 +140,51 @@
   bitir.ad = "kaynak_bitir";
   std::string json = "{\"kimlik\":\"" + kimlik + "\",\"boyut\":" + std::to_string(konum) + "}";
   bitir.govde.assign(json.begin(), json.end());
+  const auto bitirme_basi = Saat::now();
   Yanit y = cagir(u, ana, std::move(bitir));
+  sure.bitirme = gecen(bitirme_basi);
   if (y.tur == Yanit::Tur::Hata) {
     std::fprintf(stderr, "kaynak_bitir failed: %s\n", y.metin.c_str());
     std::exit(1);
   }
-  return std::chrono::duration<double>(Saat::now() - bas).count();
+  sure.toplam = gecen(bas);
+  return sure;
+}
+
+// The smallest of the sorted times that at least `yuzde` percent of them do not exceed (nearest
+// rank). `sirali` is not empty and `yuzde` lies in 1..100.
+double yuzdelik(const std::vector<double>& sirali, std::size_t yuzde) {
+  const std::size_t sira = (sirali.size() * yuzde + 99) / 100;
+  return sirali[sira - 1];
+}
+
+// The lines of `--ayrinti` for one store run of at least one piece.
+void ayrintiyi_yaz(const DepoSuresi& sure) {
+  const std::vector<double>& parcalar = sure.parcalar;
+  double yazma = 0;
+  for (double s : parcalar) yazma += s;
+  const double kalan = std::max(0.0, sure.toplam - sure.govde - yazma - sure.bitirme);
+  std::printf("  bodies %.3f s, pieces %.3f s, finish %.3f s, rest %.3f s\n", sure.govde, yazma, sure.bitirme, kalan);
+
+  std::vector<double> sirali = parcalar;
+  std::sort(sirali.begin(), sirali.end());
+  const auto en_yavas = std::max_element(parcalar.begin(), parcalar.end());
+  const std::size_t en_yavas_sira = static_cast<std::size_t>(en_yavas - parcalar.begin()) + 1;
+  std::printf("  piece: median %.1f ms, p95 %.1f ms, slowest %.1f ms (piece %zu of %zu)\n", yuzdelik(sirali, 50) * 1e3,
+              yuzdelik(sirali, 95) * 1e3, *en_yavas * 1e3, en_yavas_sira, parcalar.size());
+
+  // Up to eight spans of nearly equal length, in upload order: a disk that falls behind shows as
+  // a falling rate.
+  const std::size_t dilim_sayisi = std::min<std::size_t>(8, parcalar.size());
+  std::printf("  rate along the upload, pieces only (MiB/s):");
+  for (std::size_t d = 0; d < dilim_sayisi; ++d) {
+    const std::size_t ilk = parcalar.size() * d / dilim_sayisi;
+    const std::size_t son = parcalar.size() * (d + 1) / dilim_sayisi;
+    double dilim_suresi = 0;
+    for (std::size_t i = ilk; i < son; ++i) dilim_suresi += parcalar[i];
+    std::printf(" %.0f", static_cast<double>((son - ilk) * (PARCA >> 20)) / dilim_suresi);
+  }
+  std::printf("\n");
 }
 
 double dd_ile(const fs::path& hedef, std::size_t parca_sayisi) {
@@ -146,9 +209,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option may stand anywhere; what is left is the folder and the size, in that order.
+  bool ayrinti = false;
+  std::vector<const char*> konumlular;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--ayrinti") {
+      ayrinti = true;
+    } else {
+      konumlular.push_back(argv[i]);
+    }
+  }
   // By default beside the executable, inside the build folder: the same disk as the checkout.
-  fs::path klasor = argc > 1 ? fs::path(argv[1]) : fs::absolute(fs::path(argv[0])).parent_path() / "olcum";
-  std::size_t mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2048;
+  fs::path klasor = !konumlular.empty() ? fs::path(konumlular[0])
+                                        : fs::absolute(fs::path(argv[0])).parent_path() / "olcum";
+  std::size_t mib = konumlular.size() > 1 ? std::strtoull(konumlular[1], nullptr, 10) : 2048;
   const std::size_t parca_sayisi = std::max<std::size_t>(1, mib / 8);
   fs::create_directories(klasor / "data");
   ::setenv("XDG_DATA_HOME", (klasor / "data").c_str(), 1);
@@ -172,10 +246,12 @@
     double dd = dd_ile(dd_dosyasi, parca_sayisi);
     fs::remove(dd_dosyasi);
     const std::string kimlik = "olcum-" + std::to_string(tur);
-    double depo = depo_ile(u, ana, ornek, parca_sayisi, kimlik);
+    const DepoSuresi sure = depo_ile(u, ana, ornek, parca_sayisi, kimlik);
+    const double depo = sure.toplam;
     fs::remove(klasor / "data" / baglam.kimlik.tanimlayici / "kaynaklar" / ("kaynak-" + kimlik + ".pdf"));
     std::printf("run %d: store %.2f s (%.0f MiB/s), dd %.2f s (%.0f MiB/s)\n", tur + 1, depo, bayt / depo / (1 << 20), dd,
                 bayt / dd / (1 << 20));
+    if (ayrinti) ayrintiyi_yaz(sure);
     std::fflush(stdout);
     en_iyi_depo = std::min(en_iyi_depo, depo);
     en_iyi_dd = std::min(en_iyi_dd, dd);
